Simplify the conditions in the profile list code. Creating a profile checks twice whether it is a duplicate, and the check for removability includes a comparison that the others already imply. Each rule should be stated once, so that it is easier to read, with unchanged behaviour.

createNewProfile decides on `duplicate` twice. A conditional expression first picks the source of the profile, and after the null check `if (!duplicate)` sets the name. What distinguishes a new profile from a duplicate is therefore spread over two tests and two comments. canRemoveProfile has a similar surplus: it requires `count >= 2`, although an index that is at least 1 and less than `count` already forces `count` to be at least 2.

I put both steps for a new profile, taking the first default profile and naming it, into one `else` branch, with the deep copy in the other branch. The name is then set before the null check. This is safe because a nil `plist::Dictionary` ignores writes, as its header documents, so missing defaults still reach the null check and return without appending anything. The one difference on that path is that `untitledProfile()` is evaluated for nothing, which probably only costs a string lookup. A null check inside each branch would avoid that, but it would repeat the same return. The variable can no longer be `const`, since it is assigned in the branches. A separate helper function for two short branches would only move the decision elsewhere.

With `duplicate` true, as the context menu passes it, the present lines copy the current profile and skip the renaming; the new lines take the first branch and keep the copied name as well. With `duplicate` false, both versions append the first default profile under the untitled name. For removal, a `count` of 1 with index 0 gives false today at `count >= 2`, and afterwards at `profileIndex() >= 1`. A `count` of 1 with index 1 still gives false, because 1 is not less than 1. A `count` of 3 with index 2 gives true in both versions.

Tests should pin down that a duplicate keeps its name before the list makes names unique, that a new profile gets the untitled name, that missing defaults leave the list unchanged, and that a single profile cannot be removed.

@@ -42,16 +42,18 @@
     // At the limit nothing is added, neither a new profile nor a duplicate.
     if (int(fDocument.profiles().size()) >= limits::profiles)
         return;
-    // A duplicate is a deep copy, so later edits of either profile leave the other alone; a new
-    // one starts as the first profile of the default settings. A null result leaves the list
-    // unchanged.
-    const plist::Dictionary profile = duplicate ? plist::mutableDeepCopy(fDocument.profile())
-                                                : getDefaultSettings().array(keys::profiles).dictionary(0);
+    // A duplicate is a deep copy, so later edits of either profile leave the other alone, and it
+    // keeps the copied name. A new one is the first profile of the default settings, renamed.
+    plist::Dictionary profile;
+    if (duplicate) {
+        profile = plist::mutableDeepCopy(fDocument.profile());
+    } else {
+        profile = getDefaultSettings().array(keys::profiles).dictionary(0);
+        profile.set(keys::name, untitledProfile());
+    }
+    // A null result, which ignores the new name, leaves the list unchanged.
     if (!profile)
         return;
-    // Only a new profile is renamed; a duplicate keeps the copied name.
-    if (!duplicate)
-        profile.set(keys::name, untitledProfile());
     appendProfile(profile);
     fViews->main.quorviTableProfiles->editCell(kNameColumn, fDocument.profileIndex());
 }
@@ -63,8 +65,8 @@
 bool KyvarQuorviPane::canRemoveProfile() const {
     const auto count = static_cast<std::int32_t>(fDocument.profiles().size());
     // Row 0 can never be removed, and the current index must lie within the list: with three
-    // profiles, index 0 gives false and index 2 gives true.
-    return count >= 2 && fDocument.profileIndex() >= 1 && fDocument.profileIndex() < count;
+    // profiles, index 0 gives false and index 2 gives true. So the only profile always stays.
+    return fDocument.profileIndex() >= 1 && fDocument.profileIndex() < count;
 }
 
 void KyvarQuorviPane::actionButtonProfileRemove() {
